The window tests that check that a box "puts back what it covered" compare only a sparse grid of pixels, and the backdrop they draw under the box is the same in every row. A frame row or column left behind, or a copy put back a row off, can pass. These tests should compare every pixel of the place they check and say where the first difference lies, and the saved-box test should use a backdrop that also varies downwards. Please also cover a box drawn inside another box, and a status title shown over a drawing and taken off again.

The tests about saved boxes rest on `sample`, which reads a pixel every 13 columns and every 7 rows, starting from the top left corner. The promise they check is exact: what stood under the box stands there again. The comparison is not exact, because it looks at roughly one pixel in ninety and says nothing about the rest.

The steps also favour the wrong edges. For the rectangle 100..400 by 100..300, the columns read are 100, 113 and so on up to 399, and the rows are 100, 107 and so on up to 296. Column 400 and row 300 are never read. Those are the right and bottom edges, exactly where a frame is drawn and where an off-by-one in a save would show.

In numbers, that call returns 24 times 29 pixels, which is 696, out of 301 times 201, which is 60501. Suppose the saved copy lacked its last row. Row 300 would keep the frame after the put back, both vectors would still be equal, and the test would pass. With a full read, the same fault gives up to 301 changed pixels, the first probably reported at 100,300.

The backdrop is a second weakness. `paint_pattern` draws bars that run from the top down, so a row looks like the row above it. If the copy of that box were put back one row too high, the sampled rows would show the same bars as before, and the leftover row 300 is not sampled. The present check accepts that.

So I want two things: a read of the whole rectangle, and a backdrop that changes downwards as well as across. For the backdrop I add `paint_tiles`, which draws tiles of 25 by 20 pixels with `bar` and picks the colour index as `(i + 3 * j) % 16`. Neighbours differ by one index across and by three down. With the copy one row too high, row 99 gets colours from the tiles starting at row 100, so the first difference is reported at 100,99.

I keep `paint_pattern` for the other tests rather than change it. Some of them probably rely on the colour of a particular column, and a tile in the background's colour at the wrong row could upset them. Its comment now states that its bars are the same in every row, so the choice between the two painters is clear to the next reader.

For the read, simply setting the steps of `sample` to one would work but is a poor choice. It calls `getpixel` for each point, which is probably a request to the server each time, and 60501 of them per comparison is a lot. The fixture already offers `pixels_seen`, which reads a rectangle in one image and first makes sure that everything the test's own thread drew is done.

`pixels_seen` is a protected static member, so a free function in this file cannot call it directly. Moving the tests to a fixture of their own would rename them, and anything that selects them by name would miss them. A small struct derived from `ScreenTest` with a using-declaration makes the reader reachable and keeps the test names. It is never instantiated, so the fixture's pure virtual body does not matter.

`read_place` returns the corners together with the pixels, and `still_shows` reads the same corners again and compares. Keeping the corners with the pixels means a test cannot compare two different rectangles by mistake. On a difference, the assertion gives the count and the position of the first changed pixel, where comparing two long vectors with `EXPECT_EQ` would print values without coordinates.

An unreadable window needs care, because `pixels_seen` returns an empty vector then, and two empty vectors are equal. `read_place` therefore expects the size to be the width times the height. That also protects the `EXPECT_FALSE(still_shows(...))` checks, which would otherwise be satisfied by a failed read. It is an `EXPECT` and not an `ASSERT`, since the function returns a value.

In the box test and the prompt test I also read a margin round the box: five pixels for the box, and two to the left and below for the prompt box, up to the window's top and right edges. A box that drew outside what it saved would leave a mark there. For the hint box, the memory box and the wait notice I keep the rectangles as they are, because there the full read is the gain and the place is already the one the test means.

The pixmap test has the same weakness in a smaller form: it compares only the top left corner of a 50 by 50 copy. It now checks that the whole place on the window stays untouched while `current_draw` is the pixmap, and that the whole copy matches its source afterwards. I move the target from 500,500 to 300,200, so that the full read stays inside a smaller window too. There the tile at the corner has index 42 % 16, which is 10, against 0 at the origin, so source and target differ in the backdrop's colour index.

Two cases are new. A box inside another box must give back the outer box whole, and the outer box must then give back the drawing; the inner one lies wholly inside, so the order of the two copies is what is tested. The status title is shown by `status_box_title_over` and taken off by `put_back_under_status_box`, whose declared contract is to put the copy back and free the slot. I run it with a short title and with one of forty letters, because the box grows with its text.

The existing checks on margins, viewport, slots and single colours stay as they are. The tests should pin down that the place is equal at every pixel after a put back, that it really changed while the box was up, and that the slot is empty where the function promises to free it. I have not measured the cost, but one image per comparison should be cheaper than the hundreds of single reads `sample` makes for the larger places.

@@ -21,18 +21,61 @@
 
 namespace {
 
-// A few pixels spread over a rectangle, to compare before and after.
-std::vector<unsigned long>
-sample(int x0, int y0, int x1, int y1)
-{
+// The fixture's reader of a rectangle in one image, for the functions here.
+struct window_reader : ScreenTest {
+    using ScreenTest::pixels_seen;
+};
+
+// A rectangle of the window, corners inclusive, with every pixel it showed
+// when it was read, row by row.
+struct shown_place {
+    int x0, y0, x1, y1;
     std::vector<unsigned long> pixels;
-    for (int y = y0; y <= y1; y += 7)
-        for (int x = x0; x <= x1; x += 13)
-            pixels.push_back(getpixel(x, y));
-    return pixels;
-}
-
-// Draws something varied under where boxes go.
+};
+
+shown_place
+read_place(int x0, int y0, int x1, int y1)
+{
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    shown_place place{x0, y0, x1, y1, window_reader::pixels_seen(x0, y0, w, h)};
+    EXPECT_EQ(place.pixels.size(), static_cast<size_t>(w * h)) << "the window could not be read";
+    return place;
+}
+
+// Whether the window shows place as it was when read; else how many of its
+// pixels changed, and where the first of them lies.
+testing::AssertionResult
+still_shows(const shown_place &place)
+{
+    const shown_place now = read_place(place.x0, place.y0, place.x1, place.y1);
+    if (now.pixels.size() != place.pixels.size())
+        return testing::AssertionFailure() << "the window could not be read";
+    const int w = place.x1 - place.x0 + 1;
+    int changed = 0, first = 0;
+    for (size_t i = 0; i < now.pixels.size(); i++)
+        if (now.pixels[i] != place.pixels[i] && changed++ == 0)
+            first = static_cast<int>(i);
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels changed, the first at "
+                                       << place.x0 + first % w << "," << place.y0 + first / w;
+}
+
+// Draws tiles over the whole drawing area, each of another colour than its
+// neighbours across and down: a copy put back a row or a column off shows.
+void
+paint_tiles()
+{
+    setviewport(0, 0, Maxx, WinMaxy, 1);
+    for (int j = 0; j * 20 <= Maxy; j++)
+        for (int i = 0; i * 25 <= Maxx; i++) {
+            setfillstyle(0, oldcolor[(i + 3 * j) % 16]);
+            bar(i * 25, j * 20, std::min<int>(i * 25 + 24, Maxx), std::min<int>(j * 20 + 19, Maxy));
+        }
+    flush_display();
+}
+
+// Draws bars from the top down, the same in every row, under where boxes go.
 void
 paint_pattern()
 {
@@ -94,18 +137,38 @@
 
 TEST_F(ScreenTest, BoxSavesWhatItCoversAndPutsItBack)
 {
-    paint_pattern();
-    auto before = sample(100, 100, 400, 300);
+    paint_tiles();
+    // With a margin round the box, which it must leave alone.
+    const shown_place before = read_place(95, 95, 405, 305);
     setviewport(0, 0, Maxx, Maxy, 1);
     int margin = draw_box(5, 100, 100, 400, 300, 1, blue);
     EXPECT_EQ(margin, 100 + vgax(3));
     EXPECT_EQ(getx, 100 + vgax(3));
     EXPECT_EQ(gety, 101);
-    EXPECT_NE(sample(100, 100, 400, 300), before);
+    EXPECT_FALSE(still_shows(before));
     putimage(100, 100, &boximage[5], 3);
     freeimage(&boximage[5]);
     EXPECT_EQ(boximage[5], 0u);
-    EXPECT_EQ(sample(100, 100, 400, 300), before);
+    EXPECT_TRUE(still_shows(before));
+}
+
+// A box drawn inside another gives back the outer box whole, and the outer
+// box then the drawing both stood over.
+TEST_F(ScreenTest, ABoxInsideABoxComesOffBeforeIt)
+{
+    paint_tiles();
+    setviewport(0, 0, Maxx, Maxy, 1);
+    const shown_place drawing = read_place(95, 95, 405, 305);
+    draw_box(5, 100, 100, 400, 300, 1, blue);
+    const shown_place outer = read_place(95, 95, 405, 305);
+    draw_box(6, 150, 150, 350, 250, 1, green);
+    EXPECT_FALSE(still_shows(outer));
+    putimage(150, 150, &boximage[6], 3);
+    freeimage(&boximage[6]);
+    EXPECT_TRUE(still_shows(outer)) << "the outer box";
+    putimage(100, 100, &boximage[5], 3);
+    freeimage(&boximage[5]);
+    EXPECT_TRUE(still_shows(drawing)) << "the drawing under both";
 }
 
 TEST_F(ScreenTest, BoxWithNegativeColourOnlyFrames)
@@ -138,13 +201,14 @@
     paint_pattern();
     draw_prompt_box(2);
     outtext("first prompt");
-    auto shown = sample(Maxx / 2, 2, Maxx - 2, 2 * CHeight + 2 + vgay(6));
+    const shown_place shown = read_place(Maxx / 2 - 2, 0, Maxx, 2 * CHeight + 2 + vgay(6) + 2);
     get_prompt_box(3, 2);
     draw_prompt_box(2);
     outtext("a temporary prompt over it");
+    EXPECT_FALSE(still_shows(shown));
     putimage(Maxx / 2, 2, &boximage_prompt[3], 3);
     freeimage(&boximage_prompt[3]);
-    EXPECT_EQ(sample(Maxx / 2, 2, Maxx - 2, 2 * CHeight + 2 + vgay(6)), shown);
+    EXPECT_TRUE(still_shows(shown));
     erase_prompt_box(2);
     EXPECT_EQ(getpixel(Maxx - 2, 10), Color_Table[black]);
 }
@@ -219,26 +283,42 @@
 TEST_F(ScreenTest, MemoryBoxModeOneDrawsNothing)
 {
     paint_pattern();
-    auto before = sample(Maxx / 3, 2, Maxx / 2 - 3, CHeight + 2 + vgay(6));
+    const shown_place before = read_place(Maxx / 3, 2, Maxx / 2 - 3, CHeight + 2 + vgay(6));
     EXPECT_EQ(memory_box(1, "x"), 0);
-    EXPECT_EQ(sample(Maxx / 3, 2, Maxx / 2 - 3, CHeight + 2 + vgay(6)), before);
+    EXPECT_TRUE(still_shows(before));
     is[0] = 'k';
     EXPECT_EQ(memory_box(2, "working"), Maxx / 3);
     EXPECT_EQ(is[0], 'k');
     EXPECT_EQ(getpixel(Maxx / 3, 5), Color_Table[lightred]);
 }
 
+// A status title over a drawing, in its usual place and widened by a long
+// text, gives the drawing back whole.
+TEST_F(ScreenTest, StatusTitleComesOffTheDrawingItStoodOver)
+{
+    paint_tiles();
+    const shown_place drawing =
+        read_place(memory_box_left(Maxx), 2, box_right_edge(Maxx), prompt_box_bottom(1));
+    for (const std::string &title : {std::string("status"), std::string(40, 'w')}) {
+        status_box_title_over(7, title.c_str(), yellow);
+        EXPECT_FALSE(still_shows(drawing)) << title;
+        put_back_under_status_box(7);
+        EXPECT_TRUE(still_shows(drawing)) << title;
+        EXPECT_EQ(boximage[7], 0u) << title;
+    }
+}
+
 TEST_F(ScreenTest, HintBoxSavedAndFreed)
 {
     paint_pattern();
     draw_bottom_title(0);
-    auto before = sample(200, Maxy + vgax(2), Maxx - 1, WinMaxy - 1);
+    const shown_place before = read_place(200, Maxy + vgax(2), Maxx - 1, WinMaxy - 1);
     EXPECT_EQ(draw_hint_box(0, 1, "a hint", 200), 0);
     EXPECT_NE(boximage[19], 0u);
     EXPECT_EQ(view_y1, Maxy);
     erase_free_hint_box(200);
     EXPECT_EQ(boximage[19], 0u);
-    EXPECT_EQ(sample(200, Maxy + vgax(2), Maxx - 1, WinMaxy - 1), before);
+    EXPECT_TRUE(still_shows(before));
 }
 
 TEST_F(ScreenTest, SetBackLinesErasesTheLinesAbove)
@@ -288,11 +368,11 @@
     memory_box(2, wide.c_str());
     flush_display();
     const int left = memory_box_left(Maxx), right = box_right_edge(Maxx);
-    auto before = sample(left, 2, right, prompt_box_bottom(1));
+    const shown_place before = read_place(left, 2, right, prompt_box_bottom(1));
     begin_wait_notice();
     end_wait_notice();
     flush_display();
-    EXPECT_EQ(sample(left, 2, right, prompt_box_bottom(1)), before);
+    EXPECT_TRUE(still_shows(before));
     erase_memory_box();
     flush_display();
     for (int x = left; x <= right; x += 5)
@@ -315,18 +395,19 @@
 
 TEST_F(ScreenTest, PutimageDrawsIntoAPixmapInCurrentDraw)
 {
-    paint_pattern();
+    paint_tiles();
     setviewport(0, 0, Maxx, WinMaxy, 1);
     image_slot source = 0, target = 0;
     getimage(0, 0, 49, 49, &source);
-    getimage(500, 500, 549, 549, &target);
-    unsigned long window_before = getpixel(500, 500);
+    getimage(300, 200, 349, 249, &target);
+    const shown_place window_before = read_place(300, 200, 349, 249);
     current_draw = target;
     putimage(0, 0, &source, 3);
     current_draw = W;
-    EXPECT_EQ(getpixel(500, 500), window_before);
-    putimage(500, 500, &target, 3);
-    EXPECT_EQ(getpixel(500, 500), getpixel(0, 0));
+    EXPECT_TRUE(still_shows(window_before));
+    putimage(300, 200, &target, 3);
+    EXPECT_TRUE(read_place(300, 200, 349, 249).pixels == read_place(0, 0, 49, 49).pixels)
+        << "the pixmap's copy differs from its source";
     freeimage(&source);
     freeimage(&target);
 }
